The entry tests look at only a few of the sub-commands that the module registers. A single group-mode command is checked for its group mode. The command-information answer is checked for a short list of ids, all put to one command object. After a failed registration, only one later command is checked for absence. A wrong id or factory in another row of the sub-command table could therefore go unnoticed. Please extend these tests so that every group mode, every registered sub-command's information answer and every sub-command after the failure is checked. All existing checks should stay.

The module registers its sub-commands from a table in which each row pairs an id with a factory, so an error in one row affects one command only. The tests around that table are written by sample. The group-mode check looks up kv::kGroupByLayer alone, the information loop puts its ids to one object named command, and the failure test ends by asking only whether kv::kCmdShowSelected is missing. Each check is correct, but each one leaves most rows of the table unexamined.

The group modes show the gap most clearly. kv::kGroupModes holds eight ids, and the header says that the group mode of such a command is its command id. Suppose the factory ignored the id it receives and always passed kGroupByLayer, which is 1051436. The present assertion compares GroupMode() with 1051436 for that one command, so it would still pass. A loop over kGroupModes starts with kGroupNone, which is 1051540, and would fail there at once because 1051436 is not 1051540.

Looping over the modes proves that each mode has its command, but not that the class is absent elsewhere. A column command built by mistake as Kv_ViewGroupModeByCommand would escape the loop. I therefore also count the registered objects of that class with std::count_if and compare the count with std::ssize(kv::kGroupModes), which is 8. Taking the number from the array keeps the test right if a mode is added to both the array and the table. The calls need algorithm and iterator, so I include both headers directly.

For the information answer, the existing loop is worth keeping as it is in substance. It shows that the answer follows the commandId in the record and not the object that is asked, and it pins literal numbers such as 12374 for kCmdInvertSelection. What it does not show is that the objects the host really holds after registration give that answer. That needs a test that goes through Start, LoadResources and kModulePluginStart, and then asks each command found with bx3::FindCommand about its own id.

The expected values come from the ids header, which defines three host commands for the selection commands: kHostCmdSelectAll, kHostCmdDeselectAll and kHostCmdInvertSelection. I put these in a small std::map and expect -5 for every id outside it. For kCmdSelectAll the registered object should answer kMainCommandId as managerId and 12112 as hostCommandId. For kCmdFilterbar, which the present pairs around that loop do not include, it should answer the same managerId and -5. That the remaining ids have no host command is an inference from those three constants, but the sub-command classes inherit one Message and none of them overrides it, so the rule is probably the same for all of them.

There is a limit to what -5 proves. The record goes in with hostCommandId already set to -5, so the check cannot tell a command that writes -5 from one that leaves the field alone. I keep that starting value because the present loop uses it too, and because the contract for an unmapped command does not say which of the two happens. The managerId is stronger evidence: it goes in as 0 and must come out as 1029486, so a command that ignores the message is caught for every row.

Both tests now need the same question, so I move it into the fixture as AskInformation, which fills the record, expects Message to answer true and returns the record. The value -5 gets the name kNoHostCommand next to kModulePath. The existing loop then calls the helper and keeps its two comparisons, and its expectation on Message lives on inside the helper, where it also reports the command id on failure. I considered replacing the existing loop with the new test, but that would lose the literal numbers and the case of one object answering for several ids.

The failure test already establishes that eleven commands are registered and that the last one is kCmdSelectActive. To complete it I walk the rest of the table. The blocked command is the tenth sub-command, so I first assert that table[9].id is kCmdInvertSelection, and then expect FindCommand to answer null for every row from index 10 onwards. Without that assertion, a reordered table would make the loop start at the wrong row and fail in a confusing way.

In the same place I check that GetCommandName for kCmdInvertSelection still answers "taken". RegisterCommandPlugin promises to fail for an id that is already registered, and this shows that the failed attempt does not replace the host's command. I leave the manager out of this test, because the order in which the manager and the sub-commands are registered still has to be checked before anything can be expected of it.

I do not extend the command-state checks to all rows. The existing lines expect kCmdEnabled for the main command and for kCmdSelectActive without a window toolkit, but the column and filter commands have their own CommandState, and their answer in that situation does not follow from the headers. Guessing it would risk pinning an accident. The program itself does not change, and each new expectation rests on a documented contract or on a check that already exists.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "brantic/enumeration.h"
 #include "bx3/commands.h"
@@ -36,8 +39,16 @@
     resourcesCleared_ = state.pending == 0;
     return answer;
   }
+  // What `command` answers about the command `commandId`.
+  static bx3::CommandInformation AskInformation(bx3::CommandData& command, int32_t commandId) {
+    bx3::CommandInformation info{commandId, 0, kNoHostCommand};
+    EXPECT_TRUE(command.Message(bx3::kMsgCommandInformation, &info)) << commandId;
+    return info;
+  }
 
   static constexpr const char* kModulePath = KV_MODULE_SOURCE_DIR "/kestrova.so";
+  // The host command id of a sub-command that stands for none of the host's commands.
+  static constexpr int32_t kNoHostCommand = -5;
   bx3::HostRecord host_{};
   bool resourcesCleared_ = false;
 };
@@ -103,9 +114,16 @@
   ASSERT_EQ(bx3::GetRegisteredManagers().size(), 1u);
   EXPECT_EQ(bx3::GetRegisteredManagers()[0].name, "Asset Inspector");
   // The group-mode commands carry their own id as group mode.
-  auto* groupMode = dynamic_cast<kv::Kv_ViewGroupModeByCommand*>(bx3::FindCommand(kv::kGroupByLayer));
-  ASSERT_NE(groupMode, nullptr);
-  EXPECT_EQ(groupMode->GroupMode(), kv::kGroupByLayer);
+  for (const int32_t mode : kv::kGroupModes) {
+    auto* groupMode = dynamic_cast<kv::Kv_ViewGroupModeByCommand*>(bx3::FindCommand(mode));
+    ASSERT_NE(groupMode, nullptr) << mode;
+    EXPECT_EQ(groupMode->GroupMode(), mode);
+  }
+  // No other registered command is a group-mode command.
+  const auto isGroupMode = [](const bx3::RegisteredCommand& command) {
+    return dynamic_cast<const kv::Kv_ViewGroupModeByCommand*>(command.command.get()) != nullptr;
+  };
+  EXPECT_EQ(std::count_if(commands.begin(), commands.end(), isGroupMode), std::ssize(kv::kGroupModes));
   // Without a window toolkit the inspector cannot open: enabled, never checked.
   EXPECT_EQ(bx3::GetCommandState(kv::kMainCommandId), bx3::kCmdEnabled);
   EXPECT_EQ(bx3::GetCommandState(kv::kCmdSelectActive), bx3::kCmdEnabled);
@@ -123,6 +141,13 @@
   ASSERT_EQ(commands.size(), 11u);
   EXPECT_EQ(commands.back().id, kv::kCmdSelectActive);
   EXPECT_EQ(bx3::FindCommand(kv::kCmdShowSelected), nullptr);
+  // The taken id keeps the host's command, and no sub-command after it is registered.
+  EXPECT_EQ(bx3::GetCommandName(kv::kCmdInvertSelection), "taken");
+  size_t count = 0;
+  const kv::SubCommandEntry* table = kv::SubCommandTable(count);
+  ASSERT_GT(count, 10u);
+  ASSERT_EQ(table[9].id, kv::kCmdInvertSelection);
+  for (size_t i = 10; i < count; ++i) EXPECT_EQ(bx3::FindCommand(table[i].id), nullptr) << table[i].id;
 }
 
 TEST_F(EntryTest, CommandInformationAnswer) {
@@ -133,8 +158,7 @@
                                                {kv::kCmdInvertSelection, 12374},
                                                {kv::kCmdSelectMissing, -5},
                                                {kv::kCmdLocalize, -5}}) {
-    bx3::CommandInformation info{commandId, 0, -5};
-    EXPECT_TRUE(command.Message(bx3::kMsgCommandInformation, &info));
+    const bx3::CommandInformation info = AskInformation(command, commandId);
     EXPECT_EQ(info.managerId, kv::kMainCommandId);
     EXPECT_EQ(info.hostCommandId, hostCommand) << commandId;
   }
@@ -148,4 +172,26 @@
   EXPECT_EQ(command.CommandState(nullptr, nullptr), bx3::kCmdDisabled);
 }
 
+TEST_F(EntryTest, EveryRegisteredSubCommandAnswersForItsOwnId) {
+  ASSERT_EQ(Start(), 1);
+  ASSERT_EQ(LoadResources(), 1);
+  ASSERT_EQ(bx3_main(bx3::kModulePluginStart, 0, 0, 0), 1);
+  // The sub-commands that stand for a command of the host; the others stand for none.
+  const std::map<int32_t, int32_t> hostCommands = {{kv::kCmdSelectAll, kv::kHostCmdSelectAll},
+                                                   {kv::kCmdDeselectAll, kv::kHostCmdDeselectAll},
+                                                   {kv::kCmdInvertSelection, kv::kHostCmdInvertSelection}};
+  size_t count = 0;
+  const kv::SubCommandEntry* table = kv::SubCommandTable(count);
+  ASSERT_EQ(count, 48u);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t id = table[i].id;
+    bx3::CommandData* command = bx3::FindCommand(id);
+    ASSERT_NE(command, nullptr) << id;
+    const bx3::CommandInformation info = AskInformation(*command, id);
+    EXPECT_EQ(info.managerId, kv::kMainCommandId) << id;
+    const auto host = hostCommands.find(id);
+    EXPECT_EQ(info.hostCommandId, host != hostCommands.end() ? host->second : kNoHostCommand) << id;
+  }
+}
+
 }  // namespace
